Giving up a folder listing is only half supported. Waiting without a time limit for a job that was cancelled before its turn blocks forever, and a timed wait runs its full time. A job cancelled during its listing still has its partial names sorted and handed over as done, which delays the next folder. Stopping the lister goes through every remaining entry first.

Such a wait should return false once the job has been skipped. A job cancelled during its listing should still become done, but with no names. Stopping should end the listing at its next entry.

A job can be given up in three ways: it is cancelled while queued, it is cancelled while being listed, or the lister is stopped during its listing. The present code handles each of them only partly. I treat them together because they all turn on one question: what becomes of a job whose names nobody wants any more.

The queued case is the most serious. `run` takes a job off the queue, and if `cancelled` is set it goes straight to the next one without setting `done` or notifying anyone. `waitDone` with a negative `ms` waits on a predicate that tests only `done`, so it can never return for such a job. The comment above `waitDone` states this as a rule for the caller, but the caller cannot reliably obey it, since `cancelled` may be set at any moment, including after the wait has begun.

The obvious remedy is to set `done` on a skipped job too. I reject it because `waitDone` would then return true for a job that was never listed, and an asker would take its empty names for an empty folder. The program's tests also expect a skipped job to report false. Adding `cancelled` to the predicate is no better: a job cancelled in the middle of its listing does become done today, and a waiter would instead get false while the worker thread is still writing to the names.

What `waitDone` needs is a way to tell "not finished yet" from "never will be", and the queue can provide it if a job stays there a little longer. Today the job leaves the queue before it is listed. If `run` only looks at the front and pops it after listing or skipping it, then a job that is neither done nor in the queue has certainly been given up. This needs no new state in the job or the lister. `request` appends at the back under the lock, so the front is still the same job when `run` pops it.

The wake-up has to follow the pop, and it has to happen for skipped jobs as well, so `notify_all` moves from `list` to `run`. No wake-up can be lost: the waiter evaluates its predicate under the lock, and the pop happens under the same lock before the notification. Where no thread could be started, `request` calls `list` directly and returns the job afterwards, so nobody else can be waiting for that job yet. `done` is still set inside `list`, so such a job is done when the asker receives it.

Take three jobs A, B and C, with A being listed and B cancelled behind it. At present `waitDone(B, -1)` never returns, and `waitDone(B, 500)` sleeps the full 500 ms before giving false. With the new predicate both return false as soon as `run` has dropped B, provided the 500 ms have not run out first. A wait for A or C behaves as before, because each stays in the queue until `done` is set. The search through the queue is linear, but it runs only while the job is not done, and the queue is probably short.

The second case is a cancel during the listing. The visitor stops at the next entry, but the two `CStrListBatch` objects then go out of scope and sort whatever has been collected. If the cancel comes after 6000 of 10000 sub-folders, 6000 names are sorted for nobody while the next job waits, and the job is then marked done with a partial list. I clear both lists before the batches end, so they sort empty lists. The job still becomes done, as it does today, but its names are empty. A cancel that arrives once the sort has begun changes nothing, and the names are then complete.

The third case is stopping. The visitor looks only at `cancelled`, so when the lister is stopped at entry 6000 the walk still visits the other 4000 entries and sorts them all, and the owner waits for that. Testing `terminated` in the same place ends the walk at the next entry. A system call already in progress still has to return first, and if the platform layer fetches many entries per call, that call probably remains the largest part of the wait.

A listing cut short by a stop must not be marked done, because its asker did not cancel it and would read the cleared lists as an empty folder. So `done` is set only while `terminated` is false. Once either flag has been seen set, it stays set, since nobody is expected to reset them. A walk that ended early is therefore always recognised afterwards, and partial names never reach an asker as a finished listing. If the stop arrives just after a complete listing, that job may also be left undone, which is harmless when the lister is going away.

The file browser that uses the lister keeps its behaviour for jobs it has not cancelled, whether it waits for a limited time, without limit or with 0. `waitDone` now returns `job->done` after either kind of wait. For a job still in the queue when the time runs out, that is false, as before.

Tests should hold the worker in `beforeListing`, queue a second job, cancel it, release the worker and check that `waitDone` with -1 returns false for the cancelled job. Another should cancel the held job itself and check that it becomes done with both name lists empty. A third should stop the lister during a held listing of a non-empty folder and check that the job has no names afterwards. The existing expectations, false for a skipped job and true for a cancelled one that was already being listed, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lists folders on a worker thread, one job at a time in the order asked. A request queues its job
- * under the lock and wakes the thread, which fills in the names, then sets done under the same
- * lock and notifies the waiters. An asker may set cancelled at any moment without the lock, as it
- * is atomic.
+ * under the lock and wakes the thread, which fills in the names, sets done under the same lock,
+ * then takes the job off the queue and notifies the waiters. So a job that is neither done nor
+ * queued was given up: skipped as cancelled, or its listing cut short by stop. An asker may set
+ * cancelled at any moment without the lock, as it is atomic.
  */
 #include "framework/gui/folder_lister.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/base/file_system.h"
@@ -33,11 +35,18 @@
             {
                 std::lock_guard<std::mutex> hold(lock);
                 if (queue.empty()) break;
+                // Left at the front until it is listed or skipped: waitDone looks for it there.
                 job = queue.front();
+            }
+            // Listed with the lock released, so that request can queue more jobs meanwhile; they
+            // go in behind this one.
+            if (!job->cancelled.load(std::memory_order_relaxed)) list(job.get());
+            {
+                std::lock_guard<std::mutex> hold(lock);
                 queue.pop_front();
             }
-            // Listed with the lock released, so that request can queue more jobs meanwhile.
-            if (!job->cancelled.load(std::memory_order_relaxed)) list(job.get());
+            // For a skipped job too: whoever waits for it must learn that it never becomes done.
+            jobDone.notify_all();
         }
     }
 }
@@ -45,27 +54,37 @@
 void CFolderLister::list(CListingJob* job) {
     if (beforeListing) beforeListing();
     {
-        // As listFolder lists, and a job cancelled meanwhile (its window
-        // closed or gone on to another folder) ends at the next entry. The
-        // filter applies here, so a folder of thousands of other files costs
-        // no sort of them.
+        // As listFolder lists, and a job given up meanwhile (its window
+        // closed or gone on to another folder, or the lister stopping) ends
+        // at the next entry. The filter applies here, so a folder of
+        // thousands of other files costs no sort of them.
+        auto givenUp = [this, job] {
+            return terminated || job->cancelled.load(std::memory_order_relaxed);
+        };
         CStrList* files = job->withFiles ? &job->names.files : nullptr;
         CStrListBatch sortFolders(&job->names.folders), sortFiles(files);
         const CStr upperFilter = job->filter.upper();
         walkFolder(job->folder, [&](const CFolderEntry& e) {
-            if (job->cancelled.load(std::memory_order_relaxed)) return false;
+            if (givenUp()) return false;
             if (e.isFolder) job->names.folders.add(CStr(e.name));
             else if (files && nameMatchesUpperFilter(e.name, e.length, upperFilter.text())) files->add(CStr(e.name));
             return true;
         });
+        if (givenUp()) {
+            // Emptied before the batches end, so that they sort no names
+            // that nobody will read, and no asker finds a part of them.
+            job->names.folders.clear();
+            job->names.files.clear();
+        }
     }
     {
         // The batches above have gone out of scope by now, so an asker that sees done finds names
         // the lister no longer touches.
         std::lock_guard<std::mutex> hold(lock);
-        job->done = true;
+        // A listing that stop cut short is not done: its asker never cancelled it and would take
+        // the emptied names for an empty folder.
+        if (!terminated) job->done = true;
     }
-    jobDone.notify_all();
 }
 
 std::shared_ptr<CListingJob> CFolderLister::request(const CStr& folder, const CStr& filter, bool withFiles) {
@@ -85,14 +104,16 @@
     return job;
 }
 
-// A job that run skips as cancelled never becomes done, so a negative ms needs a job that was not
-// cancelled.
+// Whatever ms is, the wait ends with false once the job has left the queue without becoming done:
+// it was given up, and no longer wait would help. A cancelled job that is still queued or being
+// listed is waited for like any other.
 bool CFolderLister::waitDone(const CListingJob* job, int ms) {
     std::unique_lock<std::mutex> hold(lock);
-    auto done = [job] { return job->done; };
-    if (ms < 0) {
-        jobDone.wait(hold, done);
-        return true;
-    }
-    return jobDone.wait_for(hold, std::chrono::milliseconds(ms), done);
+    auto isJob = [job](const std::shared_ptr<CListingJob>& queued) { return queued.get() == job; };
+    auto settled = [&] {
+        return job->done || std::none_of(queue.begin(), queue.end(), isJob);
+    };
+    if (ms < 0) jobDone.wait(hold, settled);
+    else jobDone.wait_for(hold, std::chrono::milliseconds(ms), settled);
+    return job->done;
 }
